Each keyword that ResolveName understands is spread over three places: a numeric code, a row in the word table and a case in the switch. The level keywords are encoded as two separate code ranges around the other codes, and the switch handles them in its default branch. A keyword that has a table row but no case therefore silently resolves to level 0. Please rework the keyword part so that a word and its meaning are stated together and level numbers need no code arithmetic. Every name must resolve exactly as it does today, including keywords that give null.

The present code resolves a keyword in two steps. VexKeywordOf turns the name into an integer from the VexKeyword enum, and the switch in ResolveName turns that integer into a value. The word itself is in the kWords table, the code is in the enum, and the meaning is in a case, so nothing ties the three together except that the same constant is spelled in each.

The level keywords make this worse. Their codes have to fit around the others: kKwLevelFirst is 6, so _level0 to _level9 occupy 6 to 15, but 16 to 20 belong to kKwParent, kKwExtern, kKwSuper, kKwGlobal and kKwMouse. Levels 10 to 24 therefore restart at 21, through the expression 21 + (number - 10), and kKwString sits at 36 to stay clear of them. None of these numbers is used afterwards, because the level number also travels through the level out parameter and only that parameter reaches LevelOrEmpty.

The actual hazard is the default branch of the switch. It assumes that any code without a case is a level. If somebody adds a word with code 37 to the enum and to kWords but forgets the case, ResolveName reaches default with level still at its initial 0 and returns player->LevelOrEmpty(0). The script gets the level 0 instance, or a newly entered empty level if there is none, and nothing reports the mistake. The comment above the enum warns about exactly this, which tells me that the structure should prevent it instead.

I want each row of the table to carry the function that gives the keyword's value. A word then cannot be recognised without having a meaning, because the row that matches it is also the row that resolves it. The enum has no remaining purpose and goes away, together with the switch.

A smaller repair is possible: one kKwLevel code, contiguous numbers for the rest, and a default branch that returns null. That removes the arithmetic, but every keyword still needs an enum constant, a row and a case. A forgotten case would turn into a silent null, which is only a different wrong answer. I prefer the table of resolvers because it removes the need for agreement altogether.

The resolvers share one signature that takes scope and target, since those are the only inputs any keyword uses. VexResolveThis and VexResolveSuper work from scope, so they gain an unnamed second parameter and their bodies stay as they are. The _root and _parent cases become VexResolveRoot and VexResolveParent, which work from target with the same null checks. The remaining words, such as Key, Math and _global, are one expression each. I write those as captureless lambdas directly in their rows, because a named function for each would only add distance between the word and its value.

Levels do not belong in that table, since there are 25 of them and their meaning is a number. What remains of VexKeywordOf becomes VexLevelNumberOf, which returns the number itself or -1. The digit checks are unchanged: one digit from 0 to 9, or two digits whose first is 1 or 2 and whose value is at most 24. A caller can no longer confuse a level with another keyword, because the return value is only ever a level number or -1.

The point that needs most care is null. In the present switch, _target returns nullptr, _parent on a clip without a parent returns nullptr, and a level returns nullptr when there is no player. In each of these cases ResolveName stops and does not look at members or globals. If the new keyword step reported its result only as a pointer, null could mean either "not a keyword" or "a keyword with no value", and a member called _target would suddenly become reachable. So VexResolveKeyword returns a bool for whether the name is a keyword and writes the value through a separate pointer, and ResolveName returns that value whenever the bool is true.

Take _level24 as an example. Today VexKeywordOf sets level to 24 and returns 35, the switch finds no case for 35, and default calls LevelOrEmpty(24). With the new code no row of kWords matches, VexLevelNumberOf returns 24, and VexResolveKeyword calls LevelOrEmpty(24) with it. For _level25 the old function returns kKwNone and the new one returns -1, so in both versions the name goes on to the member lookup like any ordinary name.

Take _target as the second example. Today it gets code 1 and its case returns nullptr. In the new form its row returns nullptr, VexResolveKeyword answers true, and ResolveName returns that null at once. The visible result is the same, and the search still ends before the members.

The length test moves along with the table. Names shorter than 3 or longer than 8 characters skip every comparison today, and ordinary member names often fall outside that range, so I keep the test as the first thing VexResolveKeyword does. VexLevelNumberOf does not need its own copy, since it checks the digit count exactly. I also keep the rows in their present order, although the words are all different and the order cannot affect the outcome.

Two comments need attention. The one above VexResolveSuper says that the undefined value is what keeps ResolveName from searching members, but a null from that case would end the search just as well, because the switch returns it directly. The real benefit is that a caller can tell a failed super from a name that was not found, so I reword it to say that. The comment on ResolveName says null means that nothing was found, and it should add that a keyword may denote nothing. The note about String creating a fresh, unreferenced value on each use moves to its row, because it still matters to anyone who keeps the result.

For callers nothing should change. The signature of ResolveName stays as it is, and the new helpers live in the unnamed namespace. The existing tests already cover _target giving null, math in lower case not being a keyword, extern, String, _parent on a nested clip and on level 0, _level7, and three outcomes of this. All of those expectations follow from the new table as well.

If I were to add tests, I would pin down the borders that the old code ranges made delicate: _level9, _level10 and _level24 should give instances numbered 9, 10 and 24, while _level07 and _level25 should resolve to ordinary members of those names. I would also store a member called _target on a scope and check that resolving the name still gives null. That last case is the one that would fail if the keyword answer and its null value were ever folded back into a single pointer.

@@ -9,60 +9,26 @@
 #include <initializer_list>
 
 namespace {
-// Levels 0 to 9 add to 6 and levels 10 to 24 start again at 21, because 16 to 20 belong to other
-// keywords. ResolveName has no case for level codes and takes them in its default branch, so a new
-// keyword needs its own case there.
-enum VexKeyword {
-    kKwNone = 0,
-    kKwTarget = 1,
-    kKwThis = 2,
-    kKwRoot = 3,
-    kKwKey = 4,
-    kKwMath = 5,
-    kKwLevelFirst = 6, // _level0 .. _level9 are 6..15, _level10 .. _level24 are 21..35
-    kKwParent = 16,
-    kKwExtern = 17,
-    kKwSuper = 18,
-    kKwGlobal = 19,
-    kKwMouse = 20,
-    kKwString = 36,
-};
-
-// Exact, case-sensitive keyword match; level keywords give the level number in *level.
-int VexKeywordOf(const QVStringC& name, int* level) {
+// The number of a level keyword, "_level0" to "_level24" (exact, case-sensitive), or -1 for any
+// other name.
+int VexLevelNumberOf(const QVStringC& name) {
     const int n = name.Size();
-    // The shortest keyword is "Key" with 3 characters and the longest is a two-digit level such as
-    // "_level24" with 8, so other lengths skip the comparisons.
-    if (n < 3 || n > 8) return kKwNone;
     const char* s = name.c_str();
-    static const struct {
-        const char* text;
-        int code;
-    } kWords[] = {{"_target", kKwTarget}, {"this", kKwThis},    {"_root", kKwRoot},
-                  {"Key", kKwKey},        {"Math", kKwMath},    {"_parent", kKwParent},
-                  {"extern", kKwExtern},  {"super", kKwSuper},  {"_global", kKwGlobal},
-                  {"Mouse", kKwMouse},    {"String", kKwString}};
-    for (const auto& word : kWords)
-        if (std::strcmp(s, word.text) == 0) return word.code;
     if (std::strncmp(s, "_level", 6) == 0) {
         const char* digits = s + 6;
         const int count = n - 6;
         if (count == 1 && digits[0] >= '0' && digits[0] <= '9') {
-            *level = digits[0] - '0';
-            return kKwLevelFirst + *level;
+            return digits[0] - '0';
         }
-        // A leading zero is refused. "_level24" gives number 24 and code 35, while "_level07" and
-        // "_level25" end as kKwNone and are looked up like ordinary members.
+        // A leading zero is refused. "_level24" gives 24, while "_level07" and "_level25" give -1
+        // and are looked up like ordinary members.
         if (count == 2 && digits[0] >= '1' && digits[0] <= '2' && digits[1] >= '0' &&
             digits[1] <= '9') {
             const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
-            if (number <= 24) {
-                *level = number;
-                return 21 + (number - 10);
-            }
+            if (number <= 24) return number;
         }
     }
-    return kKwNone;
+    return -1;
 }
 
 VexValue* VexProtoOf(VexValue* value) {
@@ -83,7 +49,7 @@
 // Picks the most derived candidate: when the current this is only a prototype of the method
 // context's top value or of the scope, that inheriting value is returned instead. The context is
 // tried before the scope. The result is null when there is no current this.
-VexValue* VexResolveThis(VexValue* scope) {
+VexValue* VexResolveThis(VexValue* scope, VexValue*) {
     VexActionInterpreter* interp = VexActionInterpreter::Get();
     VexValue* t = interp->CurrentThis();
     if (t == scope) return scope;
@@ -96,9 +62,9 @@
     return t;
 }
 
-// Failures give the undefined value, not null, so ResolveName ends there and does not search
-// members or globals for "super".
-VexValue* VexResolveSuper(VexValue* scope) {
+// Failures give the undefined value, not null, so a caller does not take "super" for a name that
+// was not found.
+VexValue* VexResolveSuper(VexValue* scope, VexValue*) {
     VexValue* t = VexActionInterpreter::Get()->CurrentThis();
     if (!t || !t->GetMemberHash()) return VexNone::Get();
     VexValue* p = VexProtoOf(t);
@@ -115,6 +81,57 @@
     if (t->isPrototype()) return p;
     VexValue* pp = VexProtoOf(p);
     return pp ? pp : VexNone::Get();
+}
+
+VexValue* VexResolveRoot(VexValue*, VexValue* target) {
+    VexCIH* cih = target ? target->c_cih(false) : nullptr;
+    if (!cih) return nullptr;
+    // A clip without a parent is its own root.
+    while (cih->Parent())
+        cih = cih->Parent();
+    return cih;
+}
+
+VexValue* VexResolveParent(VexValue*, VexValue* target) {
+    VexCIH* cih = target ? target->c_cih(false) : nullptr;
+    return cih ? cih->Parent() : nullptr;
+}
+
+// Exact, case-sensitive keyword match. True when the name is a keyword, with its value in *result;
+// a null value is the keyword's answer too and must end the search.
+bool VexResolveKeyword(VexValue* scope, const QVStringC& name, VexValue* target,
+                       VexValue** result) {
+    const int n = name.Size();
+    // The shortest keyword is "Key" with 3 characters and the longest is a two-digit level such as
+    // "_level24" with 8, so other lengths skip the comparisons.
+    if (n < 3 || n > 8) return false;
+    static const struct {
+        const char* text;
+        VexValue* (*resolve)(VexValue* scope, VexValue* target);
+    } kWords[] = {
+        {"_target", [](VexValue*, VexValue*) -> VexValue* { return nullptr; }},
+        {"this", VexResolveThis},
+        {"_root", VexResolveRoot},
+        {"Key", [](VexValue*, VexValue*) -> VexValue* { return VexBuiltins().key; }},
+        {"Math", [](VexValue*, VexValue*) -> VexValue* { return VexBuiltins().math; }},
+        {"_parent", VexResolveParent},
+        {"extern", [](VexValue*, VexValue*) -> VexValue* { return VexExtern::Get(); }},
+        {"super", VexResolveSuper},
+        {"_global", [](VexValue*, VexValue*) -> VexValue* { return VexBuiltins().global; }},
+        {"Mouse", [](VexValue*, VexValue*) -> VexValue* { return VexBuiltins().mouse; }},
+        // Each use makes a new empty string that nobody references yet, so a caller that keeps it
+        // must take a reference before the release list is processed.
+        {"String", [](VexValue*, VexValue*) -> VexValue* { return VexString::Create(); }}};
+    for (const auto& word : kWords) {
+        if (std::strcmp(name.c_str(), word.text) != 0) continue;
+        *result = word.resolve(scope, target);
+        return true;
+    }
+    const int level = VexLevelNumberOf(name);
+    if (level < 0) return false;
+    VexPlayer* player = VexPlayer::Get();
+    *result = player ? player->LevelOrEmpty(level) : nullptr;
+    return true;
 }
 } // namespace
 
@@ -134,50 +151,11 @@
 
 // Keywords are matched before members, so a member with a keyword's name cannot be reached here.
 // "this" and "super" work from scope, "_root" and "_parent" from target. Null means that nothing
-// was found.
+// was found, or that the name is a keyword that denotes nothing here.
 VexValue* VexObject::ResolveName(VexValue* scope, const QVStringC& name, VexValue* target) {
     if (!target) target = scope;
-    int level = 0;
-    switch (VexKeywordOf(name, &level)) {
-    case kKwNone:
-        break;
-    case kKwTarget:
-        return nullptr;
-    case kKwThis:
-        return VexResolveThis(scope);
-    case kKwRoot: {
-        VexCIH* cih = target ? target->c_cih(false) : nullptr;
-        if (!cih) return nullptr;
-        // A clip without a parent is its own root.
-        while (cih->Parent())
-            cih = cih->Parent();
-        return cih;
-    }
-    case kKwParent: {
-        VexCIH* cih = target ? target->c_cih(false) : nullptr;
-        return cih ? cih->Parent() : nullptr;
-    }
-    case kKwKey:
-        return VexBuiltins().key;
-    case kKwMath:
-        return VexBuiltins().math;
-    case kKwMouse:
-        return VexBuiltins().mouse;
-    case kKwGlobal:
-        return VexBuiltins().global;
-    case kKwExtern:
-        return VexExtern::Get();
-    case kKwString:
-        // Each use makes a new empty string that nobody references yet, so a caller that keeps it
-        // must take a reference before the release list is processed.
-        return VexString::Create();
-    case kKwSuper:
-        return VexResolveSuper(scope);
-    default: {
-        VexPlayer* player = VexPlayer::Get();
-        return player ? player->LevelOrEmpty(level) : nullptr;
-    }
-    }
+    VexValue* denoted = nullptr;
+    if (VexResolveKeyword(scope, name, target, &denoted)) return denoted;
     // This also skips the global lookups below; only keywords resolve without a defined target.
     if (!target || !target->getIsDefined()) return nullptr;
     // Own members, then the __proto__ chain (bounded: a chain that loops ends the search).
